Extend the frame decoder tests to cover how the bytes are cut up on arrival. TCP delivers a stream in arbitrary pieces, yet no case checks that a stream of several frames yields the same payloads whatever the piece size, and the oversized headers are always handed over whole. A decoder that mishandles a piece holding the end of one frame and part of the next header could slip through. Cover a multi-frame stream, including an empty payload, at every piece size from one byte to the whole stream, and check that an oversized header is refused only once its fourth byte is in.

The decoder's contract is that bytes may arrive in any pieces and the frame payloads still come out whole and in order. The case just above the oversized-header case finishes a single frame by appending its last byte and expects that one payload. That covers waiting, but not a piece that completes one frame and also carries the beginning of another. On a real TCP connection that is an ordinary situation, and it is where an index error between frames would show.

The oversized-header case has a related gap. It builds a decoder with a limit of 2048, appends `c.header` in one call and expects `refusedLength` to give `c.length`. Nothing there says what happens while the header is still incomplete. `next()` is documented to refuse as soon as a header announces too much, so I want the test to pin down that three of the four bytes are not yet an announcement.

Both gaps need the same operation: append a stream in pieces of a fixed size and, after each piece, call `next()` until it returns nothing. I put that into a helper, `decodeInPieces`, which returns the payloads as a vector of `Bytes`. The inner loop matters, because one piece can complete more than one frame, and a single call to `next()` per piece would leave payloads behind. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains of the stream. A piece size of zero would never advance, so the helper's comment rules it out, and both uses pass at least one.

For the multi-frame case I choose payloads of 3, 0, 5 and 258 bytes. With their 4-byte headers the frames take 7, 4, 9 and 262 bytes, so the stream is 282 bytes long. The empty payload makes two headers follow each other directly, and it also shows that an empty frame is returned as a payload and not mistaken for the absence of one. The length 258 is 0x0102, so two different header bytes carry it, and a split between them tests that the header is reassembled in the right order.

A piece size of 5 shows what this reaches. The first piece is a header and one payload byte, so nothing comes out. The second piece reaches byte 10, which completes the 3-byte payload and brings in three bytes of the empty frame's header. The third reaches byte 15, so it completes the empty frame and the next header, and the fourth completes the 5-byte payload at byte 20. The result must still equal the original list of four payloads.

I could pick a few piece sizes by hand, but the stream is short, so looping over all 282 sizes is cheap and avoids guessing which cuts are interesting. A fresh decoder for each size keeps the runs independent, and the piece size goes into the failure message so that a broken cut can be identified. After each run I also expect `bufferedCount()` and `readIndex()` to be zero, because the decoder drops its consumed bytes once everything is consumed.

In the oversized-header case, the first three bytes now go through the helper one at a time and must yield no payload. Then the fourth byte is appended and the existing expectations apply as they stand. Take a header of 0x00, 0x00, 0x08, 0x01, which announces 2049. Today the test appends all four bytes and sees 2049 refused. With the new lines, `next()` is first called after one, two and three bytes without an error, and 2049 is refused after the fourth. If the decoder refused early, the `FrameError` would escape the helper and fail the test. The later check that `readIndex()` is zero now also covers a header assembled from pieces.

The helper needs `std::min`, `std::move`, `std::span` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. Only test code is involved, and the decoder's documented behaviour already satisfies the new expectations, so it needs no change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -36,6 +40,21 @@
     }
     ADD_FAILURE() << "no frameTooLarge";
     return -1;
+}
+
+// Appends the stream in pieces of pieceSize bytes, which must not be zero; the last piece may be
+// shorter. After each piece next() is called until it gives nothing, since one piece can complete
+// several frames. Returns the payloads in the order they came out.
+std::vector<Bytes> decodeInPieces(FrameDecoder& decoder, std::span<const std::uint8_t> stream,
+                                  std::size_t pieceSize) {
+    std::vector<Bytes> payloads;
+    for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+        decoder.append(stream.subspan(start, std::min(pieceSize, stream.size() - start)));
+        while (std::optional<Bytes> payload = decoder.next()) {
+            payloads.push_back(std::move(*payload));
+        }
+    }
+    return payloads;
 }
 
 TEST(Frame, EncodesALengthHeader) {
@@ -92,6 +111,27 @@
     EXPECT_EQ(decoder.next(), payload);
 }
 
+TEST(FrameDecoder, ReturnsTheSameFramesForEveryPieceSize) {
+    // The empty payload puts two headers next to each other. 258 is 0x0102, so a cut can fall
+    // between two header bytes that both count.
+    const std::vector<Bytes> payloads = {payloadOf(3, 7), Bytes{}, payloadOf(5, 9),
+                                         payloadOf(258, 11)};
+    Bytes stream;
+    for (const Bytes& payload : payloads) {
+        Bytes frame = Frame::encode(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    // From single bytes up to the whole stream at once.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        FrameDecoder decoder(VantorelProtocol::maxFrameLength);
+        ASSERT_EQ(decodeInPieces(decoder, stream, pieceSize), payloads)
+            << "in pieces of " << pieceSize << " bytes";
+        EXPECT_EQ(decoder.bufferedCount(), 0u);
+        EXPECT_EQ(decoder.readIndex(), 0u);
+    }
+}
+
 TEST(FrameDecoder, RefusesAnOversizedHeaderBeforeItsPayload) {
     struct Case {
         Bytes header;
@@ -103,7 +143,9 @@
     };
     for (const Case& c : cases) {
         FrameDecoder decoder(2048);
-        decoder.append(c.header);
+        // Three of the four bytes announce nothing yet, whatever their values.
+        EXPECT_TRUE(decodeInPieces(decoder, std::span(c.header).first(3), 1).empty());
+        decoder.append(std::span(c.header).last(1));
         EXPECT_EQ(refusedLength(decoder), c.length);
         // Nothing consumed: the same header is refused again.
         EXPECT_EQ(decoder.readIndex(), 0u);
